When someone mistypes a command, an option or a --format value, jsbtool only repeats the wrong word, followed by the long usage text, and leaves the user to find the difference. "chek --strict a.jsb" is worse: it says that --strict goes with check only, which is what the user meant. The reason should also name the known word when the typed one is close to it, counting wrong letter case, missing dashes and an "=VALUE" on an option that takes none. Words that resemble nothing known should be answered as today, and the exit status should stay the same.

A usage error here is a reason, then the full usage text, and the status ExitError, which is 2. The reason is therefore the one short, specific thing the user gets. For a mistyped word it carries little: it quotes the word back and says that it is unknown. The user has to compare it with the usage text by eye, although the program holds the list of valid words.

There are three places where an unknown word is refused. ParseCommandLine reports an unknown format and an unknown option, and RunJsbTool ends with the unknown command. With --quite, the present reason is: unknown option "--quite". The two swapped letters are easy to overlook. The format reason is somewhat better because it appends FormatNames in parentheses, but it still does not single out one name.

A fourth case is misleading rather than merely terse. The checks on CheckOnly and Force run before the command is known to exist, as the comment above them says. With chek --strict a.jsb, Command is "chek", CheckOnly is set and Command differs from "check", so the user reads that --strict, --quiet, -r and --format go with check only. The statement is correct, yet it points at the option, while the fault is in the command.

I could move the unknown-command test ahead of those two checks. That would change which reason foo --force gets, and the comment describes the present order as deliberate. I prefer to keep the order and every existing reason, and to append a suggestion where there is a good one. A script that searches for the current wording then still finds it at the start of the reason.

The suggestion comes from one helper, Suggestion, which takes the typed word and the candidates and returns either an empty string or a clause such as: ; did you mean "check"? A semicolon suits all the sites better than parentheses, because the format reason already ends in a parenthesised list. Returning an empty string keeps each call a plain concatenation, without a condition of its own.

For closeness I count typos: a letter changed, missing or extra, or two neighbours swapped. Plain edit distance counts a swap as two changes, and swaps are among the commonest slips on words this short. Under plain distance, wirte would be two away from write, which is more than I want to allow for five letters. Typos needs only three rows of the usual table, and the candidates are short, so the cost does not matter even if the typed word is a long path.

The limit is one typo for every three letters typed, rounded down. For --quite, the compared part is "quite", five letters, so one typo is allowed. "quiet" is one swap away, and the new reason is: unknown option "--quite"; did you mean "--quiet"? For -x, the compared part is a single letter, so no typo is allowed and the reason remains: unknown option "-x". Without that limit, any wrong single-letter option would be offered -r, which is noise.

Before comparing, Stem drops leading dashes, cuts the word at the first equals sign and lowers ASCII capitals. Those differences are mistakes of form rather than spelling, so they should not use up the typo allowance. With this, -strict, --strict=1 and --Strict all lead to --strict, and -R leads to -r even though its compared part has only one letter. For --fromat=json, the value does not count against the option's name either.

The command candidates include --help and --version beside dump, write and check. Someone who types jsbtool help today gets an unknown command, and since dashes are ignored in the comparison, the same helper now points to --help. One odd case follows: after a bare --, the word --help is a plain word and so becomes the command. Suggesting the very word that was typed would be silly, so Suggestion returns nothing when a candidate equals the word exactly.

For the two misplaced-option checks I pass a single candidate, "check" for CheckOnly and "write" for Force. If the whole command list were used, wirte --strict a.jsb would say that --strict goes with check only and then propose write, which contradicts itself. With one candidate, the clause appears only when it explains the refusal. So chek --strict a.jsb now ends in: go with check only; did you mean "check"? By contrast, foo --force and dump --strict read as they do now.

For formats I do not want a second list of names that could drift from the real one. FormatNames is documented as the values FormatNamed takes, written for messages and separated by commas, so FormatWords splits it at commas and blanks. It keeps only the words FormatNamed accepts, which means that a joining word in that text, if there ever is one, cannot become a suggestion. With --format=jsn, three letters allow one typo, and the reason gains: did you mean "json"?

The option and command names do appear a second time, in OptionWords and CommandWords, beside the comparisons that recognise them. A table driving both the parser and the suggestions would avoid this, but it would mean rewriting the parser for a handful of flags that set different fields. If a new option is forgotten in OptionWords, the only effect is a missing suggestion, so I accept the repetition. When two candidates are equally near, the first in the list wins, because only a strictly smaller count replaces the current one.

Nothing is guessed and run: a close word is still refused with the same status, and only the reason grows. That matters most for write, where acting on a guess could replace a file. The comment at the top of the file and the one above the misplaced-option checks should mention the suggestion, since both describe what a usage error reports.

Tests should pin the reasons for --quite, chek, help, --format=jsn and chek --strict a.jsb, each with status 2. A second group should show that no clause appears for -x, for foo --force, for dump --strict a.jsb, for an empty --format= value and for -- --help. Cases for -R and --strict=1 would hold the rules on letter case and the equals sign, and wirte would hold the rule that a swap counts as one typo.

@@ -2,12 +2,16 @@
  * Parses jsbtool's command line and dispatches to dump, write or check. --help and --version are
  * answered before anything else. Otherwise the arguments are split into options and plain words,
  * and the first plain word is the command. Each usage error prints its reason followed by the full
- * usage text and gives ExitError.
+ * usage text and gives ExitError. When a mistyped command, option or format is close to a known
+ * one, the reason names that one as well; it is never run in place of what was typed.
  */
 #include "tool.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 
@@ -65,6 +69,76 @@
   return Arg == "--version";
 }
 
+// What can stand where a command is expected, and the options of all commands: the words that
+// Suggestion may name. Of two equally near words the first is taken.
+const std::vector<std::string_view> CommandWords = {"dump", "write", "check", "--help",
+                                                    "--version"};
+const std::vector<std::string_view> OptionWords = {
+    "--strict", "--quiet", "-r", "--format", "--force", "--help", "-h", "--version"};
+
+// The names in FormatNames, one by one. FormatNamed has the last word on what is a format, so
+// anything else in that text is skipped.
+std::vector<std::string_view> FormatWords() {
+  std::vector<std::string_view> Words;
+  std::string_view Names = FormatNames;
+  while (!Names.empty()) {
+    const size_t Length = std::min(Names.find_first_of(", "), Names.size());
+    const std::string_view Word = Names.substr(0, Length);
+    if (FormatNamed(Word)) Words.push_back(Word);
+    Names.remove_prefix(std::min(Length + 1, Names.size()));
+  }
+  return Words;
+}
+
+// The part of a word that is compared: no leading dashes, no "=VALUE", small letters. "-Strict"
+// and "--strict=1" both give "strict".
+std::string Stem(std::string_view Word) {
+  Word.remove_prefix(std::min(Word.find_first_not_of('-'), Word.size()));
+  std::string Result(Word.substr(0, Word.find('=')));
+  for (char& C : Result)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Result;
+}
+
+// How many typos lead from one word to the other: a letter changed, missing or extra, or two
+// neighbours swapped.
+size_t Typos(std::string_view From, std::string_view To) {
+  // Row[J] counts the typos between the first I letters of From and the first J of To; Last and
+  // BeforeLast are the rows for I - 1 and I - 2.
+  std::vector<size_t> BeforeLast, Last(To.size() + 1), Row(To.size() + 1);
+  std::iota(Last.begin(), Last.end(), size_t{0});
+  for (size_t I = 1; I <= From.size(); ++I) {
+    Row[0] = I;
+    for (size_t J = 1; J <= To.size(); ++J) {
+      const size_t Changed = Last[J - 1] + (From[I - 1] == To[J - 1] ? 0 : 1);
+      Row[J] = std::min({Changed, Last[J] + 1, Row[J - 1] + 1});
+      if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+        Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+    }
+    BeforeLast = std::exchange(Last, Row);
+  }
+  return Last[To.size()];
+}
+
+// The end of a usage error's reason that names the word of Known nearest to Word; empty when none
+// is near. One typo is allowed for every three letters, so a wrong "-x" is not taken for "-r".
+std::string Suggestion(const std::string& Word, const std::vector<std::string_view>& Known) {
+  const std::string Typed = Stem(Word);
+  std::string_view Nearest;
+  size_t Least = Typed.size() / 3 + 1;
+  for (const std::string_view Candidate : Known) {
+    // "-- --help" makes "--help" the command; naming the same word again would not help.
+    if (Candidate == Word) return {};
+    const size_t Count = Typos(Typed, Stem(Candidate));
+    if (Count < Least) {
+      Least = Count;
+      Nearest = Candidate;
+    }
+  }
+  if (Nearest.empty()) return {};
+  return "; did you mean \"" + std::string(Nearest) + "\"?";
+}
+
 // Anything but "-" that starts with a dash; a file of such a name can still
 // be given as ./-name.
 bool IsOption(const std::string& Arg) {
@@ -108,7 +182,8 @@
     if (Arg == "--format" || Arg.starts_with("--format=")) {
       const std::optional<TFormat> Named = FormatNamed(Format);
       if (!Named)
-        Line.Problem = "unknown format \"" + Format + "\" (" + std::string(FormatNames) + ")";
+        Line.Problem = "unknown format \"" + Format + "\" (" + std::string(FormatNames) + ")" +
+                       Suggestion(Format, FormatWords());
       Line.Check.Format = Named.value_or(TFormat::Text);
       Line.CheckOnly = true;
     } else if (Arg == "--strict" || Arg == "--quiet" || Arg == "-r") {
@@ -119,7 +194,7 @@
     } else if (Arg == "--force") {
       Line.Force = true;
     } else if (IsOption(Arg)) {
-      Line.Problem = "unknown option \"" + Arg + "\"";
+      Line.Problem = "unknown option \"" + Arg + "\"" + Suggestion(Arg, OptionWords);
     } else {
       Line.Plain.push_back(Arg);
     }
@@ -151,10 +226,14 @@
   const std::string& Command = Line.Plain[0];
   const std::vector<std::string> Rest(Line.Plain.begin() + 1, Line.Plain.end());
   // These checks come before the command is known to exist, so "foo --force" reports that --force
-  // goes with write only, not that the command is unknown.
+  // goes with write only, not that the command is unknown. In "chek --strict" the command is the
+  // mistake, so the one command that takes the option is suggested when the word is close to it.
   if (Line.CheckOnly && Command != "check")
-    return UsageError("--strict, --quiet, -r and --format go with check only", Err);
-  if (Line.Force && Command != "write") return UsageError("--force goes with write only", Err);
+    return UsageError("--strict, --quiet, -r and --format go with check only" +
+                          Suggestion(Command, {"check"}),
+                      Err);
+  if (Line.Force && Command != "write")
+    return UsageError("--force goes with write only" + Suggestion(Command, {"write"}), Err);
   if (Command == "dump") {
     if (Rest.size() != 1) return UsageError("dump takes exactly one FILE", Err);
     return DumpCommand(Rest[0], Out, Err);
@@ -168,5 +247,6 @@
     return CheckCommand(Rest, Line.Check, Out, Err);
   }
   // Reached only when the first plain word is none of dump, write or check.
-  return UsageError("unknown command \"" + Command + "\"", Err);
-}
+  return UsageError("unknown command \"" + Command + "\"" + Suggestion(Command, CommandWords),
+                    Err);
+}
